The window-layer tests exercise a narrow part of the message-map and binding rules. Nothing in them checks a range entry, a declined message moving on to the next entry, a message sent from inside a handler, a window made during another's WM_CREATE, or a creation refused there. Also unchecked are default processing called from a handler, unsubclassing beneath someone else's subclass, the remaining notification codes of a control, a colour message's brush, and a second dialog on a bound object. Please cover these with exact expectations, keeping the existing checks, so that a regression in any of them shows up.

The test windows in this file are small classes whose handlers record what they saw, with the tests reading the records afterwards. That pattern is sound, but the maps are thin. Popup has one entry per message, and its declining handlers, OnNcCreate, OnDecline and OnDestroy, are each for a message that has a single entry. When OnDecline sets handled to FALSE, the message falls through to the default window procedure. The tests therefore never show that a declined message can stop at a later entry of the same map.

The layer promises more than that. A message map can hold a range entry, a declined message goes first to the next entry and only then to default processing, and the current message is saved around each dispatch. Each of these is a few lines in the header that could break without a failing test. I want each expectation to be an exact value, so that a failure points to the rule that broke.

For ranges I add three consecutive messages, from kRangeFirst at WM_APP + 10 to kRangeLast at WM_APP + 12, caught by one MESSAGE_RANGE_HANDLER entry in Popup. OnRange answers 7 and records the message, but declines kRangeLast. An ordinary entry for kRangeLast sits below it and answers 8. One set of sends then covers both the inclusive bounds and the fall-through to the next entry.

Take kRangeLast as an example. Today Popup has no entry for WM_APP + 12, so sending it gives DefWindowProcA's 0. With the new entries the range handler sees it and declines, its 7 is discarded, and the next entry's 8 reaches the sender. WM_APP + 9 and WM_APP + 13 lie just outside the range and still give 0. The recorded list must hold exactly the three messages in the range, so a bound that is off by one at either end fails on the list, even when kRangeLast still gets its 8 from the entry below.

Nested dispatch needs a handler that sends a message itself. OnAsk already records the current message, so OnNest sends kAsk to its own window and then looks at GetCurrentMessage again. If dispatch cleared the pointer instead of restoring the previous one, the outer handler would find null there. With wParam 5 the answer is 45, current ends as kAsk, and restored must be true. Checking for null after the whole send confirms that the outer dispatch cleans up too.

Creation has two gaps. A window finds its object at its first message through a per-thread slot, which makes creating one window inside another's WM_CREATE the interesting case. I give Popup an optional inner object that OnCreate creates before returning. The test requires each handle to map back to its own object, then sends kAsk to the inner window and checks that the outer object's current is still 0. A mix-up between the two bindings would show in either check.

The second gap is refusal. OnCreate always returns 0 at present, so no test covers CreateWindowExA giving a window up after the object has already been bound. With refuseCreate set the handler returns -1. The test passes a creation parameter and checks that it arrived, which proves the refusal came from the handler and not from some earlier failure. It then requires a null result, a null m_hWnd, a correct binding for a different object created next, and a successful second Create on the refused object. I leave out any expectation about WM_DESTROY or OnFinalMessage on this path, because the exact teardown messages of a refused window belong to the system and not to this layer.

On the subclass side, NoX either swallows a character or declines it, so no handler calls DefWindowProc on the object. I extend OnChar with two more letters. For 'y' it passes the message on with 'z' in its place, using the overload that takes arguments. For 'd' it calls the overload without arguments twice, so the edit box types the letter twice. Under the present handler, typing "aydb" gives "aydb" with passed equal to 4. With the new one it gives "azddb" with passed equal to 2, since only 'a' and 'b' take the declining path. The comment above the class has to describe this. The existing test types only 'a', 'b' and 'x', so its results do not change.

I considered a separate class for these two letters, but NoX already has the map and the counter, and the extra branches sit naturally next to the 'x' branch. Using the edit box's own text as the evidence also matters: it proves that the calls reach the control's previous procedure and not DefWindowProcA, which would type nothing.

UnsubclassWindow is documented to refuse while a later subclass covers ours, because restoring the old procedure would cut that later one off. To test it I need a subclass that does not go through this layer, as the layer refuses a second object on the same window. A plain coveringProc that forwards to the procedure it replaced is enough. While it is on top, unsubclassing must return null and the filter must keep working, so typing "ax" leaves "a". Once the covered procedure is back, unsubclassing returns the edit box and a typed 'x' gets through, giving "ax".

The dialog map handles only EN_CHANGE from the edit box. That leaves it unproven that COMMAND_HANDLER looks at the notification code at all, since a version that ignored it would still satisfy a count of at least one. I add a COMMAND_ID_HANDLER for the same control below it, which records every code that reaches it. Sending EN_UPDATE must leave changes alone and record that one code, and sending EN_CHANGE must raise changes by one and record nothing. Setting text and moving focus also produce notifications, so the test sets its baseline just before the two sends.

Dialog results have two routes. The existing kAsk check covers DWLP_MSGRESULT, while colour messages must return their brush as the dialog procedure's own value. If WM_CTLCOLOREDIT took the ordinary route, the sender would get TRUE, which is 1, instead of a brush handle. OnEditColor returns the system brush for COLOR_HIGHLIGHT, and the test sends the message with a real device context and expects that same handle. A system colour brush needs no cleanup, and I assert that it is not zero so that the comparison means something.

The last dialog case is an object that already has a window. Create must return null, DoModal must return -1, and neither may touch the live dialog. The test therefore checks that initParam is still 1, that m_hWnd is unchanged and that IsModal is false. After DestroyWindow the same object runs modally and returns 7, which shows that the refusals left no state behind. Setting endAfterStart only after the modeless dialog is destroyed keeps the timer out of the first half.

None of this needs a change to the layer or to the dialog template. The new members of Popup and TestDialog default to values that keep the present behaviour: no inner object, no refusal and empty records. The existing tests therefore keep their checks and their expected values, and the new cases stand as separate tests beside them.

@@ -16,6 +16,10 @@
 
 constexpr UINT kAsk = WM_APP + 1;       // handled: answers 42
 constexpr UINT kDecline = WM_APP + 2;   // handler sets handled = FALSE
+constexpr UINT kNest = WM_APP + 3;      // handler sends kAsk to its own window
+// One range entry catches these and what lies between; no entry catches their outer neighbours.
+constexpr UINT kRangeFirst = WM_APP + 10;
+constexpr UINT kRangeLast = WM_APP + 12;
 
 void pump() { orivel::test::pumpMessages(5); }
 
@@ -35,6 +39,9 @@
     MESSAGE_HANDLER(WM_CREATE, OnCreate)
     MESSAGE_HANDLER(kAsk, OnAsk)
     MESSAGE_HANDLER(kDecline, OnDecline)
+    MESSAGE_HANDLER(kNest, OnNest)
+    MESSAGE_RANGE_HANDLER(kRangeFirst, kRangeLast, OnRange)
+    MESSAGE_HANDLER(kRangeLast, OnRangeLast)
     MESSAGE_HANDLER(WM_DESTROY, OnDestroy)
   END_MSG_MAP()
 
@@ -48,7 +55,12 @@
   LRESULT OnCreate(UINT, WPARAM, LPARAM lp, BOOL&) {
     // lpCreateParams carries the last argument given to Create.
     createParam = reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams;
-    return 0;
+    if (inner != nullptr) {
+      RECT rect{0, 0, 30, 30};
+      inner->Create(nullptr, &rect, "inner", WS_POPUP);
+    }
+    // -1 from WM_CREATE makes CreateWindowExA give the window up.
+    return refuseCreate ? -1 : 0;
   }
   LRESULT OnAsk(UINT, WPARAM wp, LPARAM, BOOL&) {
     // The current message is only available while a message is being dispatched. The test checks
@@ -62,6 +74,19 @@
     handled = FALSE;
     return 99;
   }
+  LRESULT OnNest(UINT msg, WPARAM wp, LPARAM, BOOL&) {
+    LRESULT answer = SendMessage(kAsk, wp);
+    // The inner message is done, so the current one must be this handler's again.
+    restored = GetCurrentMessage() && GetCurrentMessage()->message == msg;
+    return answer;
+  }
+  LRESULT OnRange(UINT msg, WPARAM, LPARAM, BOOL& handled) {
+    ranged.push_back(msg);
+    // The last message of the range is left to the next entry of the map.
+    if (msg == kRangeLast) handled = FALSE;
+    return 7;
+  }
+  LRESULT OnRangeLast(UINT, WPARAM, LPARAM, BOOL&) { return 8; }
   LRESULT OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) {
     // During WM_DESTROY the handle must still map back to this object.
     destroyedWhileBound = FromHandle(m_hWnd) == this;
@@ -75,6 +100,10 @@
   void* createParam = nullptr;
   UINT current = 0;
   int declined = 0;
+  bool restored = false;
+  std::vector<UINT> ranged;
+  Popup* inner = nullptr;     // given a window during this one's WM_CREATE
+  bool refuseCreate = false;  // WM_CREATE answers -1
   bool destroyedWhileBound = false;
   HWND finalWindow = nullptr;
 };
@@ -130,6 +159,76 @@
   DestroyWindow(again);
 }
 
+TEST(AtlWindowImpl, RangeEntryCoversBothEndsAndCanDecline) {
+  Popup popup;
+  RECT rect{0, 0, 50, 50};
+  HWND hwnd = popup.Create(nullptr, &rect, "", WS_POPUP);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(SendMessageA(hwnd, kRangeFirst - 1, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(hwnd, kRangeFirst, 0, 0), 7);
+  EXPECT_EQ(SendMessageA(hwnd, kRangeFirst + 1, 0, 0), 7);
+  // Declined by the range, so the entry below it answers instead of DefWindowProcA.
+  EXPECT_EQ(SendMessageA(hwnd, kRangeLast, 0, 0), 8);
+  EXPECT_EQ(SendMessageA(hwnd, kRangeLast + 1, 0, 0), 0);
+  EXPECT_EQ(popup.ranged, (std::vector<UINT>{kRangeFirst, kRangeFirst + 1, kRangeLast}));
+  DestroyWindow(hwnd);
+}
+
+TEST(AtlWindowImpl, NestedMessageGivesTheOuterOneBack) {
+  Popup popup;
+  RECT rect{0, 0, 50, 50};
+  HWND hwnd = popup.Create(nullptr, &rect, "", WS_POPUP);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(SendMessageA(hwnd, kNest, 5, 0), 45);
+  EXPECT_EQ(popup.current, kAsk);
+  EXPECT_TRUE(popup.restored);
+  EXPECT_EQ(popup.GetCurrentMessage(), nullptr);
+  DestroyWindow(hwnd);
+}
+
+TEST(AtlWindowImpl, WindowMadeDuringCreateBindsToItsOwnObject) {
+  Popup outer;
+  Popup inner;
+  outer.inner = &inner;
+  RECT rect{0, 0, 50, 50};
+  HWND hwnd = outer.Create(nullptr, &rect, "outer", WS_POPUP);
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_NE(inner.m_hWnd, nullptr);
+  EXPECT_EQ(atl::CWindowImplRoot::FromHandle(hwnd), &outer);
+  EXPECT_EQ(atl::CWindowImplRoot::FromHandle(inner.m_hWnd), &inner);
+  EXPECT_EQ(textOf(hwnd), "outer");
+  EXPECT_EQ(textOf(inner.m_hWnd), "inner");
+  // A message to the inner window reaches the inner object alone.
+  EXPECT_EQ(SendMessageA(inner.m_hWnd, kAsk, 1, 0), 41);
+  EXPECT_EQ(inner.current, kAsk);
+  EXPECT_EQ(outer.current, 0u);
+  DestroyWindow(inner.m_hWnd);
+  EXPECT_EQ(outer.m_hWnd, hwnd);
+  DestroyWindow(hwnd);
+}
+
+TEST(AtlWindowImpl, CreationRefusedByTheHandlerLeavesTheObjectFree) {
+  Popup popup;
+  popup.refuseCreate = true;
+  int param = 0;
+  RECT rect{0, 0, 50, 50};
+  EXPECT_EQ(popup.Create(nullptr, &rect, "", WS_POPUP, 0, nullptr, &param), nullptr);
+  EXPECT_EQ(popup.createParam, &param);  // the refusal came from OnCreate
+  EXPECT_EQ(popup.m_hWnd, nullptr);
+
+  // The next window binds to its own object, and the refused object can try again.
+  Popup other;
+  HWND next = other.Create(nullptr, &rect, "", WS_POPUP);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(atl::CWindowImplRoot::FromHandle(next), &other);
+  DestroyWindow(next);
+  popup.refuseCreate = false;
+  HWND again = popup.Create(nullptr, &rect, "", WS_POPUP);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(atl::CWindowImplRoot::FromHandle(again), &popup);
+  DestroyWindow(again);
+}
+
 TEST(AtlWindowImpl, DeclaredClassNameIsRegistered) {
   NamedPopup popup;
   RECT rect{0, 0, 50, 50};
@@ -141,15 +240,22 @@
   DestroyWindow(hwnd);
 }
 
-// Swallows 'x', counts the characters it lets through to the edit box's own procedure.
+// Swallows 'x', types 'z' for 'y' and 'd' twice by calling the default processing itself, and
+// counts the other characters, which it lets through to the edit box's own procedure.
 class NoX : public atl::CWindowImpl<NoX> {
  public:
   BEGIN_MSG_MAP(NoX)
     MESSAGE_HANDLER(WM_CHAR, OnChar)
   END_MSG_MAP()
-  LRESULT OnChar(UINT, WPARAM wp, LPARAM, BOOL& handled) {
+  LRESULT OnChar(UINT msg, WPARAM wp, LPARAM lp, BOOL& handled) {
     // Returning without setting handled to FALSE keeps 'x' from the edit box's own procedure.
     if (wp == 'x') return 0;
+    if (wp == 'y') return DefWindowProc(msg, 'z', lp);
+    if (wp == 'd') {
+      // Without arguments the current message is processed as it came.
+      DefWindowProc();
+      return DefWindowProc();
+    }
     ++passed;
     handled = FALSE;
     return 0;
@@ -196,6 +302,57 @@
   EXPECT_EQ(filter.m_hWnd, nullptr);
   EXPECT_FALSE(filter.IsSubclassed());
   EXPECT_EQ(filter.UnsubclassWindow(), nullptr);
+}
+
+HWND makeEdit() {
+  return CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 100, 30, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+void type(HWND edit, const std::string& text) {
+  for (char c : text) SendMessageA(edit, WM_CHAR, c, 1);
+}
+
+// A subclass made without this layer: it passes everything on to the procedure it covers.
+WNDPROC covered = nullptr;
+LRESULT CALLBACK coveringProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  return CallWindowProcA(covered, hwnd, msg, wp, lp);
+}
+
+TEST(AtlWindowImpl, HandlerCanRunTheControlsProcessingItself) {
+  HWND edit = makeEdit();
+  ASSERT_NE(edit, nullptr);
+  NoX filter;
+  ASSERT_TRUE(filter.SubclassWindow(edit));
+  type(edit, "aydb");
+  EXPECT_EQ(textOf(edit), "azddb");
+  EXPECT_EQ(filter.passed, 2);  // 'a' and 'b'
+  DestroyWindow(edit);
+}
+
+TEST(AtlWindowImpl, CoveredSubclassStaysUntilItIsOnTopAgain) {
+  HWND edit = makeEdit();
+  ASSERT_NE(edit, nullptr);
+  NoX filter;
+  ASSERT_TRUE(filter.SubclassWindow(edit));
+  covered = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&coveringProc)));
+  ASSERT_TRUE(covered != nullptr);
+
+  // Undoing ours now would cut the later subclass off, so it is refused and ours keeps working.
+  EXPECT_EQ(filter.UnsubclassWindow(), nullptr);
+  EXPECT_TRUE(filter.IsSubclassed());
+  EXPECT_EQ(filter.m_hWnd, edit);
+  type(edit, "ax");
+  EXPECT_EQ(textOf(edit), "a");
+
+  SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(covered));
+  EXPECT_EQ(filter.UnsubclassWindow(), edit);
+  EXPECT_FALSE(filter.IsSubclassed());
+  type(edit, "x");
+  EXPECT_EQ(textOf(edit), "ax");
+  DestroyWindow(edit);
+  EXPECT_EQ(filter.finalWindow, nullptr);  // the window was no longer the object's
 }
 
 TEST(AtlWindowImpl, SubclassRefusesWhatIsNoWindow) {
@@ -217,6 +374,8 @@
     MESSAGE_HANDLER(WM_TIMER, OnTimer)
     COMMAND_ID_HANDLER(IDC_ATL_BUTTON, OnButton)
     COMMAND_HANDLER(IDC_ATL_EDIT, EN_CHANGE, OnEditChange)
+    COMMAND_ID_HANDLER(IDC_ATL_EDIT, OnOtherEditCode)
+    MESSAGE_HANDLER(WM_CTLCOLOREDIT, OnEditColor)
   END_MSG_MAP()
 
   LRESULT OnSetFont(UINT, WPARAM, LPARAM, BOOL& handled) {
@@ -251,8 +410,17 @@
     ++changes;
     return 0;
   }
+  // Gets the edit box's notifications that the EN_CHANGE entry above it does not take.
+  LRESULT OnOtherEditCode(WORD code, WORD, HWND, BOOL&) {
+    otherEditCodes.push_back(code);
+    return 0;
+  }
+  LRESULT OnEditColor(UINT, WPARAM, LPARAM, BOOL&) {
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
   void OnFinalMessage(HWND hwnd) override { finalWindow = hwnd; }
 
+  std::vector<WORD> otherEditCodes;
   bool endAfterStart = false;
   bool sawSetFont = false;
   LPARAM initParam = 0;
@@ -285,6 +453,50 @@
   ASSERT_TRUE(dialog.DestroyWindow());
   EXPECT_EQ(dialog.finalWindow, hwnd);
   EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST(AtlDialogImpl, NotificationCodesAndColorMessagesReachTheirEntries) {
+  TestDialog dialog;
+  HWND hwnd = dialog.Create(nullptr);
+  ASSERT_NE(hwnd, nullptr) << GetLastError();
+  HWND edit = dialog.GetDlgItem(IDC_ATL_EDIT);
+  ASSERT_NE(edit, nullptr);
+
+  // Creating the dialog may have raised notifications already, so count from here.
+  dialog.otherEditCodes.clear();
+  int before = dialog.changes;
+  LPARAM control = reinterpret_cast<LPARAM>(edit);
+  SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_ATL_EDIT, EN_UPDATE), control);
+  EXPECT_EQ(dialog.changes, before);
+  SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_ATL_EDIT, EN_CHANGE), control);
+  EXPECT_EQ(dialog.changes, before + 1);
+  EXPECT_EQ(dialog.otherEditCodes, (std::vector<WORD>{EN_UPDATE}));
+
+  // The brush is the dialog procedure's own value; through DWLP_MSGRESULT it would arrive as TRUE.
+  LRESULT brush = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_HIGHLIGHT));
+  ASSERT_NE(brush, 0);
+  HDC dc = GetDC(edit);
+  EXPECT_EQ(SendMessageA(hwnd, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), control), brush);
+  ReleaseDC(edit, dc);
+  ASSERT_TRUE(dialog.DestroyWindow());
+}
+
+TEST(AtlDialogImpl, ObjectWithADialogRefusesAnother) {
+  TestDialog dialog;
+  HWND hwnd = dialog.Create(nullptr, 1);
+  ASSERT_NE(hwnd, nullptr) << GetLastError();
+  EXPECT_EQ(dialog.Create(nullptr, 2), nullptr);
+  EXPECT_EQ(dialog.DoModal(nullptr, 3), -1);
+  // The open dialog is untouched by either attempt.
+  EXPECT_EQ(dialog.initParam, 1);
+  EXPECT_EQ(dialog.m_hWnd, hwnd);
+  EXPECT_FALSE(dialog.IsModal());
+  ASSERT_TRUE(dialog.DestroyWindow());
+
+  // Once it is gone, the same object can run modally.
+  dialog.endAfterStart = true;
+  EXPECT_EQ(dialog.DoModal(nullptr, 4), 7);
+  EXPECT_EQ(dialog.initParam, 4);
 }
 
 TEST(AtlDialogImpl, ModalDialogReturnsTheValueGivenToEndDialog) {
